A group of radio buttons is awkward to operate from the keyboard. With the focus on a radio button, Space picks it, but the arrow keys, Home, End, Page Up, Page Down and typed letters do nothing, although they move through a list. Those keys should move within the group and pick the button they arrive at, with Up and Down going round at the ends. Alt with the letter of a label or group box directly before the group should focus the picked button, or otherwise the first usable one. Lists and combo boxes must behave as before.

In `interpret`, a focused radio button counts as `pressable`, and the one key that does anything for it there is Space, which gives a `Click`. Any other key that gets this far falls through to the final empty result. So Down on a radio button gives no commands, while the same key in a list gives a `Select`.

This matters more than a missing shortcut would. In the platform's dialogs a group of radio buttons is usually one tab stop, and the arrow keys are the way to move inside it. `interpret` hands Tab to the dialog as a command, so the other buttons of a group are probably hard to reach unless each has its own mnemonic. That part depends on the framework's tab handling, which I still have to check, but the arrows are worth having either way.

The second half of the problem is in `mnemonic`. A label or group box takes `index + 1` as its target and focuses that control if `takesFocus` accepts it. For a group of radio buttons this is always the first button, even when the third one is picked. If the first button is disabled, the letter probably does nothing at all. Once arrows move relative to the focus, entering at the wrong button also makes the next Down pick something unexpected, so both halves belong together.

The logic for moving through entries already exists in `moveInList`, but it is tied to a `ControlView`: it reads `c.items` and `c.selection`, and it ends in a `Select` command. A group of radio buttons has no such view, because each button is a control of its own. I therefore separate the question of which entry a key leads to from the command that follows. `entryByKey` takes the entries and the current position and returns the new position, or -1 when the key does not move, and `entryByLetter` takes the same two things instead of the control.

`moveInList` then becomes a thin caller. It asks `entryByKey` with `c.items` and `c.selection`, and returns nothing when the answer is negative or equal to the current selection. An empty list used to return no commands directly and now does so through -1, and the same holds for a letter that no entry starts with. With three entries and `selection` 1, Down gives `Select` with value 2 both before and after. With `selection` 2, Down computes 3, the clamp brings it back to 2, and the result stays empty.

To find the group I use template order. `WindowView` carries no marker for where a group starts, so `radioGroup` takes the unbroken run of `RadioButton` controls around the given index and keeps those that `takesFocus` accepts. A label, group box or any other control ends the run. I prefer this to reaching across other controls, because that could pick a button in an unrelated group. The price is that two groups with nothing between them count as one, and that a text field between two buttons splits theirs. The data offers no better boundary, and a group normally has its own box or label in front of it.

Up and Down get their own rule in `moveInRadioGroup`: they go round from the last button to the first and back. A list stops at its ends, but going round is what the platform does for radio buttons, and such groups are short. The other keys go through `entryByKey`, so Home and End lead to the first and last usable button, the page keys stop at the ends, and a letter leads to the next caption that starts with it. The captions pass through `plainText` first, so that a leading `&` does not count as the first character.

The result is a `Focus` followed by a `Click` on the same button. `mnemonic` already produces this pair for a button whose letter is unique, and the declaration of `Click` says that it picks a radio button. I need both commands, because the focus has to follow the picked button or the next arrow would start from the old place. The front end loops over whatever commands `interpret` returns, so it needs no new kind of command.

Take a window with a group box `&Range` at index 0, radio buttons `All`, `Pages` and `Selection` at 1, 2 and 3, with `Pages` checked, and a push button at 4. With the focus on 2, Down gives nothing today. Afterwards the group is 1, 2, 3, the position is 1, the new position is 2, and the commands are `Focus` 3 and `Click` 3. A further Down from control 3 computes 3 modulo 3, which is 0, and so leads to control 1.

In the same window, with the focus on the push button, Alt+R gives `Focus` 1 today, since 1 is the control right after the box. Afterwards `radioEntry` finds the checked button and the command is `Focus` 2. This stays a focus move without a click, because asking for the group should not alter the choice. If no usable button is checked, the first usable one is taken, which is still control 1 when that one is enabled and visible.

Disabled and hidden buttons drop out of the group's positions, but they do not end the run. If `Pages` is disabled and the focus is on `All`, the group is 1 and 3, and Down leads straight to 3. If the focused button itself is not among the usable ones, `std::find` reaches the end and no command results. A group with a single usable button yields the position it started from, which also gives no command. The same goes for Home on the first button, even if it is not yet picked; Space still does that.

The order of the checks in `interpret` matters for Space. It arrives as a `Char` key, so the existing test for Space has to come first, and it does: the new branch follows it and sees Space no more. Backspace reaches the new branch, but `entryByKey` answers -1 for it, so it remains without effect. Check boxes and push buttons do not enter the branch and still react there to Space alone.

I leave the mnemonics of the radio buttons themselves as they are. Alt with a button's own letter still clicks it when the letter is unique and otherwise moves the focus. The comment above `mnemonic` says that a label or group box hands the focus to the control after it, which is no longer the whole truth, so it has to mention the picked button.

Tests should pin down Down and Up in the middle of a group and at both ends, a disabled button being skipped, and a label between two groups keeping them apart. Home, End and a letter deserve a case each, including a caption whose mnemonic is its first letter. For the Alt combination I want one case with a later button checked, one with none checked, and one whose first button is disabled. A few list cases with no selection, an empty list and a selection at the end guard the shared code.

@@ -19,13 +19,14 @@
 
 bool isTextEdit(const ControlView &c) { return c.kind == ControlKind::Edit && !c.readOnly; }
 
-// A letter typed in a list moves to the next entry that starts with it.
-int entryByLetter(const ControlView &c, char letter)
-{
-    int count = static_cast<int>(c.items.size());
+// A letter typed in a list or a group of radio buttons moves to the next
+// entry after `at` that starts with it; -1 when none does.
+int entryByLetter(const std::vector<std::string> &items, int at, char letter)
+{
+    int count = static_cast<int>(items.size());
     for (int step = 1; step <= count; ++step) {
-        int index = (std::max(c.selection, -1) + step + count) % count;
-        const std::string &item = c.items[index];
+        int index = (std::max(at, -1) + step + count) % count;
+        const std::string &item = items[index];
         if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) ==
                                  std::tolower(static_cast<unsigned char>(letter))) {
             return index;
@@ -34,13 +35,14 @@
     return -1;
 }
 
-std::vector<Command> moveInList(const ControlView &c, int index, const Key &key)
-{
-    int count = static_cast<int>(c.items.size());
+// The entry that `key` leads to from entry `at` (-1 none), kept within the
+// entries; -1 when the key does not move.
+int entryByKey(const std::vector<std::string> &items, int at, const Key &key)
+{
+    int count = static_cast<int>(items.size());
     if (count == 0) {
-        return {};
-    }
-    int at = c.selection;
+        return -1;
+    }
     switch (key.code) {
     case Key::Up: at = at < 0 ? 0 : at - 1; break;
     case Key::Down: at = at < 0 ? 0 : at + 1; break;
@@ -48,17 +50,87 @@
     case Key::PageDown: at = at < 0 ? kPageStep - 1 : at + kPageStep; break;
     case Key::Home: at = 0; break;
     case Key::End: at = count - 1; break;
-    case Key::Char: at = entryByLetter(c, key.ch); break;
-    default: return {};
+    case Key::Char: at = entryByLetter(items, at, key.ch); break;
+    default: return -1;
     }
     if (key.code == Key::Char && at < 0) {
-        return {};
-    }
-    at = std::clamp(at, 0, count - 1);
-    if (at == c.selection) {
+        return -1;
+    }
+    return std::clamp(at, 0, count - 1);
+}
+
+std::vector<Command> moveInList(const ControlView &c, int index, const Key &key)
+{
+    int at = entryByKey(c.items, c.selection, key);
+    if (at < 0 || at == c.selection) {
         return {};
     }
     return {{Command::Select, index, at}};
+}
+
+// The group of the radio button at `index`: the radio buttons around it with
+// no other kind of control between them. Gives the indexes of those that can
+// take the focus, in template order.
+std::vector<int> radioGroup(const WindowView &window, int index)
+{
+    int count = static_cast<int>(window.controls.size());
+    auto isRadio = [&](int i) {
+        return i >= 0 && i < count && window.controls[i].kind == ControlKind::RadioButton;
+    };
+    int first = index;
+    while (isRadio(first - 1)) {
+        --first;
+    }
+    std::vector<int> group;
+    for (int i = first; isRadio(i); ++i) {
+        if (takesFocus(window.controls[i])) {
+            group.push_back(i);
+        }
+    }
+    return group;
+}
+
+// Where the focus enters the group of the radio button at `index`: at the
+// picked button, else at the first that can take the focus; -1 when none can.
+int radioEntry(const WindowView &window, int index)
+{
+    const std::vector<int> group = radioGroup(window, index);
+    for (int button : group) {
+        if (window.controls[button].checked) {
+            return button;
+        }
+    }
+    return group.empty() ? -1 : group.front();
+}
+
+// The keys of a list, in a group of radio buttons: the button they lead to
+// takes the focus and is picked. Unlike in a list, Up and Down go round from
+// one end to the other.
+std::vector<Command> moveInRadioGroup(const WindowView &window, int index, const Key &key)
+{
+    const std::vector<int> group = radioGroup(window, index);
+    const auto here = std::find(group.begin(), group.end(), index);
+    if (here == group.end()) {
+        return {};
+    }
+    const int count = static_cast<int>(group.size());
+    const int from = static_cast<int>(here - group.begin());
+    int at = from;
+    if (key.code == Key::Up) {
+        at = (from + count - 1) % count;
+    } else if (key.code == Key::Down) {
+        at = (from + 1) % count;
+    } else {
+        std::vector<std::string> captions;
+        for (int button : group) {
+            captions.push_back(plainText(window.controls[button].text));
+        }
+        at = entryByKey(captions, from, key);
+    }
+    if (at < 0 || at == from) {
+        return {};
+    }
+    return {{Command::Focus, group[at]}, {Command::Click, group[at]}};
 }
 
 // How many visible controls carry the mnemonic `letter` (lower case).
@@ -73,7 +145,9 @@
 
 // Alt with a letter: the next control (after the focus, wrapping) whose
 // caption carries it. A label or group box hands the focus on to the
-// control after it. A button is pressed only when no other control carries
+// control after it; if that is a radio button, to the picked one of its
+// group, or to the first that can take the focus when none is picked.
+// A button is pressed only when no other control carries
 // the letter (a page's "&Add..." beside its sheet's "&Apply"): otherwise the
 // letter moves the focus from one to the next, and Space presses it.
 std::vector<Command> mnemonic(const WindowView &window, char letter)
@@ -91,6 +165,9 @@
         case ControlKind::Label:
         case ControlKind::GroupBox: {
             int target = index + 1 < count ? index + 1 : -1;
+            if (target >= 0 && window.controls[target].kind == ControlKind::RadioButton) {
+                target = radioEntry(window, target);
+            }
             if (target >= 0 && takesFocus(window.controls[target])) {
                 return {{Command::Focus, target}};
             }
@@ -242,6 +319,9 @@
     if (pressable && key.code == Key::Char && key.ch == ' ') {
         return {{Command::Click, focus}};
     }
+    if (c->kind == ControlKind::RadioButton) {
+        return moveInRadioGroup(window, focus, key);
+    }
     return {};
 }
 
